The status bar shows the command line that a run would use now, but there is no way to take that text out of the window. A long line ends in an ellipsis, and its hint shows it whole only while the mouse rests there, so anyone who wants it in a terminal, a script or a note has to retype it. A right click on the command line should offer "Copy Command Line", which puts the complete line on the clipboard without the "ZMP command line: " caption. What the status bar and its hint show should stay as it is.

The command line in the status bar is output only. `schedulePreview` composes a `QString` from the caption "ZMP command line: " and the result of `previewCommandLine`, and sets it both as the text and as the tool tip of `preview_`. The constructor makes `preview_` a plain `ElidedLabel`, and nothing there gives it a menu or an action. A user can therefore read the line, but can only get it elsewhere by typing it again. That is tedious and error-prone for a line with a program path and several switches.

What gets copied needs some care. The label's text is not the command line, because the caption stands in front of it, and pasting the caption into a terminal would be useless. One option is to cut the caption off again when copying, but then two places have to agree on the caption's exact length. I prefer to keep the bare command line beside the composed text, so that the copy never depends on how the status bar words its caption.

That points to a small label class of its own, `CommandLineLabel`, derived from `ElidedLabel`. It takes the bare line through `setCommandLine`, composes the text, sets the hint and remembers the line. The early return for an unchanged text moves there with it, so an unchanged line still touches neither the text nor the tool tip. `schedulePreview` then only composes the command line and hands it over. `preview_` is declared as a `QLabel*` in the class, and I leave that declaration alone. A `static_cast` in `schedulePreview` is safe, because the constructor is where `preview_` gets its `CommandLineLabel`.

The simplest alternative is `setTextInteractionFlags` with mouse selection, which gives a `QLabel` a standard copy menu. It does not suit this label: the selection works on the label's whole text, caption included, while a long line is painted with an ellipsis, so the user would be selecting characters that are not drawn. An entry in the main menu is another possibility, but the menu bar is built from the form's own `MenuItem` objects, and this action concerns only a piece of the view. A context menu on the label itself is the smaller and more natural place.

I create the menu when the right click comes and let it delete itself on close, so the window carries no permanent extra `QAction` or `QMenu`. The action captures the command line as it stands when the menu opens. Should a deferred update change the label while the menu is up, the user still gets the line that was right-clicked. I open the menu with `popup`, as the team list's menu probably should behave like its neighbour here, and so that no nested event loop runs inside the handler.

One edge case is the time before the first line has been composed, when the label is empty. Offering to copy nothing would silently wipe the clipboard, so in that state the event goes to the base class, exactly as it does for the plain label. The copied text is also no more exact than the preview: `previewCommandLine` is called without `askWine`, so for a Wine run the long form of the statistics path stands in for Wine's short one. The copy matches what the bar shows, which is what the user expects.

Take the command line "/games/zmp /cmd:run1". At present the label's text and hint both become "ZMP command line: /games/zmp /cmd:run1", and a right click offers nothing for it. With the new class the text and hint are the same string, and "Copy Command Line" puts "/games/zmp /cmd:run1" on the clipboard, without the 18 characters of the caption. If the window is so narrow that the label ends in an ellipsis after "/games", the clipboard still receives the complete line.

A test should find `CommandLineStatus`, let the event loop run so that the line is composed, send it a `QContextMenuEvent` and trigger the single action of the `CommandLinePopup` menu. The clipboard should then equal the label's text without its caption. It should also check that text and hint are still equal to each other, and that the same event on a label with no line yet opens no menu and leaves the clipboard alone.

@@ -4,8 +4,11 @@
 #include <tuple>
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,40 @@
 class FolderLabel : public ElidedLabel {
 public:
     explicit FolderLabel(QWidget* parent) : ElidedLabel(parent, Qt::ElideMiddle) {}
+};
+
+// The command line a run would run, after its caption; its hint shows it whole.
+// A right click offers to copy it: the complete line, without the caption.
+class CommandLineLabel : public ElidedLabel {
+public:
+    explicit CommandLineLabel(QWidget* parent) : ElidedLabel(parent) {}
+
+    void setCommandLine(const QString& commandLine) {
+        const QString line = "ZMP command line: " + commandLine;
+        if (text() == line) return;
+        commandLine_ = commandLine;
+        setText(line);
+        setToolTip(line);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Before the first line is composed there is nothing to copy.
+        if (commandLine_.isEmpty()) {
+            ElidedLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("CommandLinePopup");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The line as it stood at the right click, should it change meanwhile.
+        connect(menu->addAction("Copy Command Line"), &QAction::triggered, this,
+                [line = commandLine_] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString commandLine_;
 };
 
 // A team label holds a team file name of 12 characters (digits and small
@@ -178,8 +215,9 @@
     bind(status, form.StatusBar1);
     statusBar()->addWidget(status, 1);
     // The command line a run would run now, beside what the status bar tells; a
-    // long line ends in an ellipsis inside the window and its hint shows it whole.
-    preview_ = new ElidedLabel(statusBar());
+    // long line ends in an ellipsis inside the window, its hint shows it whole and
+    // a right click copies it.
+    preview_ = new CommandLineLabel(statusBar());
     preview_->setObjectName("CommandLineStatus");
     statusBar()->addWidget(preview_, 2);
     statusBar()->setSizeGripEnabled(false);
@@ -225,11 +263,9 @@
     QTimer::singleShot(0, this, [this] {
         previewPending_ = false;
         if (!form_.app().OptionsForm) return;
-        const QString line = "ZMP command line: " + toQt(previewCommandLine(form_, *form_.app().OptionsForm,
-                                                                            form_.app().platform()));
-        if (preview_->text() == line) return;
-        preview_->setText(line);
-        preview_->setToolTip(line);
+        // The constructor makes the preview a CommandLineLabel.
+        static_cast<CommandLineLabel*>(preview_)->setCommandLine(
+            toQt(previewCommandLine(form_, *form_.app().OptionsForm, form_.app().platform())));
     });
 }
 
